The listen command tests spell out the same search for a reading several times. The server restart test repeats one read-and-check loop three times, and only the condition that ends it differs. Two other tests carry identical code for finding the first reading with a tempo. A reader has to compare the copies to see what each step waits for, and a change to how the search ends has to be made in several places. State each search once, so that the steps show just their conditions. What the tests accept, and the error text added to a failure, must stay as they are.

The restart test follows a running listen process and waits for three things in turn: a first tempo, a loud reading after the restart, and a tempo close to 120 with the usual status. Each wait is an endless for loop that calls nextReading, asserts that it got a reading, and breaks when its condition holds. The condition is the only part that matters to the reader, yet it sits at the bottom of a loop whose other lines are nearly the same each time. The streamed text differs slightly as well: the two waits after the restart put "listen ended: " before the command's error output, and the first wait does not.

The smaller repetition is in the tests that collect a whole run first. Both the 120 BPM test and the range test call std::find_if with the same lambda, which returns r.bpm. The first wait of the restart test asks the same question through reading->bpm. So one idea, that a reading shows a tempo, is written three times, and a small predicate named hasTempo next to the Reading struct can serve all of them.

For the waits I want a local lambda, readUntil, that takes the condition and returns whether a matching reading came. It keeps calling nextReading while there is a reading and the condition does not hold, then returns has_value(). I build it on nextReading rather than folding the two together, because nextReading already turns an empty parse into nullopt, and that is a separate job from searching. It stays local to the restart test because it needs that test's process, and the other two tests search a finished vector, where std::find_if is already the right tool.

The assertion has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a dead process, and such an assertion also requires a void return type. Returning a bool lets each step use ASSERT_TRUE directly and add its own text. The call to cli.finish() also stays on the failing side of the assertion, which is essential, since finish waits for the process to end and must not run while the test still wants more lines. I return a bool and not the reading itself because none of the three waits uses the reading after its loop.

Take the wait for sound with two readings whose levels are -120 and -1.9. The present loop rejects the first, since -120 is not above -10.0, and breaks on the second. With readUntil the first reading fails the condition, another is fetched, the second satisfies it and the result is true. If the readings stop after -120, the present code fails its assertion on an empty optional, and readUntil returns false, so the assertion fails with the same "listen ended: " text.

For the last wait, a reading of 118.5 is 1.5 away from 120 and is passed over, while 120.5 with tempoStatus ends the wait. A reading without a tempo must be rejected before its value is dereferenced, so the check of bpm stays first in the condition. Both comparisons keep their exact form, including the inclusive limit of 1.0.

One detail of order deserves care: the reading that ends one wait must not be examined again by the next. Today each loop begins with a fresh nextReading call, and readUntil begins the same way, so the tempo search still starts with the reading after the loud one. The comments that explain the thresholds move up to the assertions, because they would otherwise vanish with the loops they sit in.

No new test is needed, as these are the tests themselves and their conditions carry over unchanged. The visible difference is in the expression that the test framework prints for a failed wait, which becomes the readUntil call instead of the bare name reading. That is an improvement, since the condition then appears in the message. Nothing new is needed from the headers either: hasTempo uses only Reading, and readUntil uses only nextReading and std::optional.

@@ -53,6 +53,12 @@
     JsonValue range;   // null, or [LO, HI]
     JsonValue inRange; // null without a tempo
 };
+
+// The condition for finding the first reading with a tempo.
+bool hasTempo(const Reading& reading)
+{
+    return reading.bpm.has_value();
+}
 
 // A line that is not an object of seven keys fails the test and is left out, so callers also check
 // the number of readings. The server restart test passes one line at a time.
@@ -141,7 +147,7 @@
     ASSERT_EQ(all.size(), 12u) << outcome.out;
 
     // One reading a second: the tempo is on show by the tenth, and stays.
-    const auto firstTempo = std::find_if(all.begin(), all.end(), [](const Reading& r) { return r.bpm; });
+    const auto firstTempo = std::find_if(all.begin(), all.end(), hasTempo);
     // Index 9 is the tenth reading, the last one allowed. If no tempo ever came, the distance
     // would be 12 and this would fail too.
     ASSERT_LT(firstTempo - all.begin(), 10) << outcome.out;
@@ -177,7 +183,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const auto all = readings(outcome.out);
     ASSERT_EQ(all.size(), 10u) << outcome.out;
-    const auto firstTempo = std::find_if(all.begin(), all.end(), [](const Reading& r) { return r.bpm; });
+    const auto firstTempo = std::find_if(all.begin(), all.end(), hasTempo);
     ASSERT_NE(firstTempo, all.end()) << outcome.out;
     for (auto reading = firstTempo; reading != all.end(); ++reading) {
         ASSERT_TRUE(reading->bpm) << outcome.out;
@@ -285,14 +291,16 @@
         const auto parsed = readings(*line);
         return parsed.empty() ? std::nullopt : std::optional(parsed.front());
     };
+    // Reads on until a reading satisfies `wanted`; false if nextReading gives none before that.
+    const auto readUntil = [&](const auto& wanted) {
+        auto reading = nextReading();
+        while (reading && !wanted(*reading))
+            reading = nextReading();
+        return reading.has_value();
+    };
     // Reads on until a tempo appears, so the restart interrupts a run that was working. If the
     // output ends first, the assertion shows the command's error text.
-    for (;;) {
-        const auto reading = nextReading();
-        ASSERT_TRUE(reading) << cli.finish().err;
-        if (reading->bpm)
-            break;
-    }
+    ASSERT_TRUE(readUntil(hasTempo)) << cli.finish().err;
 
     // The order matters: the old player stops before its server does, and the source must be
     // loaded again before a new player can use its sink.
@@ -301,21 +309,14 @@
     named.source().reload();
     player = std::make_unique<Player>(named.source().sinkName(), clicks);
     // Loud readings again come from the new stream; then the tempo.
-    for (;;) {
-        const auto reading = nextReading();
-        ASSERT_TRUE(reading) << "listen ended: " << cli.finish().err;
-        // The clicks peak at -1.9 dB, so a level above -10 shows that sound is arriving again.
-        if (reading->levelDb > -10.0)
-            break;
-    }
-    for (;;) {
-        const auto reading = nextReading();
-        ASSERT_TRUE(reading) << "listen ended: " << cli.finish().err;
-        // Readings without a tempo, or with one still off, are passed over. The test waits for one
-        // that has both a value from 119 to 121 and the usual status.
-        if (reading->bpm && std::abs(*reading->bpm - 120.0) <= 1.0 && reading->status == tempoStatus)
-            break;
-    }
+    // The clicks peak at -1.9 dB, so a level above -10 shows that sound is arriving again.
+    ASSERT_TRUE(readUntil([](const Reading& r) { return r.levelDb > -10.0; }))
+        << "listen ended: " << cli.finish().err;
+    // Readings without a tempo, or with one still off, are passed over. The test waits for one
+    // that has both a value from 119 to 121 and the usual status.
+    ASSERT_TRUE(readUntil([](const Reading& r) {
+        return r.bpm && std::abs(*r.bpm - 120.0) <= 1.0 && r.status == tempoStatus;
+    })) << "listen ended: " << cli.finish().err;
     // No --seconds was given, so the command has to be stopped. It must still end cleanly after
     // the restart.
     cli.sendSignal(SIGTERM);
